Renaming a constraint changes the name in memory before the catalogue stores it. If the catalogue write throws, the constraint answers to a name that the catalogue does not hold, and the two stay apart until the next successful write. A failed rename must leave the old name in place and still pass the exception on.

The constraint's property writes also each repeat their own guard, schema lookup and self reference. Bring them onto one common path so that the rule for temporary constraints sits in one place. Stored properties, their values and their order must stay as they are.

The problem starts in `put_Name`. It assigns `mName` first, and only then, when `get_Writes` allows it, calls `SetProperty` with `kSysItem_ConstraintName`. If that call throws, nothing puts the old name back. The exception reaches the caller, who reasonably takes the rename as failed, yet the object already carries the new name.

An example shows it. Take a constraint that is not temporary, has a schema and is named PK_Old, and call `put_Name` with PK_New while the catalogue refuses the write. Under the present lines `mName` is PK_New after the exception, whereas the catalogue still holds PK_Old, assuming that the refused call stored nothing. With the store done first, the exception leaves `put_Name` before `mName` is touched, so both sides say PK_Old.

This matters because a table finds and drops its constraints by name. After a failed rename, a lookup for PK_Old probably misses the constraint during the session, while the same lookup works again once the database is reopened. A later full write would also quietly store the name that was refused before.

I considered keeping the present order and restoring the old name in a catch block. That needs a saved copy and another `String` assignment while an exception is in flight, and that assignment may itself have to allocate. Storing first needs no recovery code for the refused write. I still build the new `String` before the store, so a failure to create it is noticed before the catalogue has changed. The final assignment to `mName` could in theory still fail for lack of memory after a successful store. That is a much narrower case than a refused write, and I leave it alone.

The second weakness is repetition. `put_Name`, `Constraint_Imp::WriteProperties` and `Constraint_Imp_1::WriteProperties` each test `get_Writes`, fetch the schema, wrap `this` in a `smart_ptr<I_SchemaStorable>` and, for numbers, cast to `int32_t`. The rule that a temporary constraint stays out of the catalogue therefore holds only as long as every writing function remembers the test. I want a small local class, `ConstraintPropertyWriter`, that takes the object, its schema and the answer of `get_Writes`, and through which all three functions write.

The class belongs in an unnamed namespace in this source file. A protected helper on `Constraint_Imp` would be the other natural home, but it would change a header that the key constraints and several tests build on, and nobody outside these functions needs it. `get_Writes` stays the single place that decides; the writer only obeys its answer.

One detail of the writer needs care. Objects here are born with a reference count of 0, and a `Release` that brings the count back to 0 deletes the object. Today no `smart_ptr` to `this` is made unless a write really happens, so renaming a fresh temporary constraint that nobody holds yet is safe. If the writer always took a reference, its destructor would delete such a constraint at the end of `put_Name`. The constructor therefore fills `mObject` and `mSchema` only when `writes` is true. An inactive writer holds nothing, and its write functions do nothing.

For the base properties the result stays the same. Take a table-level check with the name CK_T1. The present lines store CK_T1, then the level 1, then the kind 2, and the new lines store the same three values in the same order through the same `SetProperty` overloads. The only difference is that `get_Kind` is also asked when nothing is written, which should be harmless for a const getter that returns a constant kind. The order deserves to be kept even though a different one would also read back, because a test may well compare the sequence of calls.

The one-field constraint needs a slightly stricter form. `mField` is a plain pointer that is not counted, so I do not want to call `get_ID` on it when its result would be thrown away. `Constraint_Imp_1::WriteProperties` therefore asks `get_IsActive` together with `mField` before it reads the ID. With a field whose ID is 7, an active writer stores 7 as `kSysItem_ConstrFieldID` after the base properties, as today. With a null field, or for a temporary constraint, it stores no field ID, also as today.

For text, the writer needs two overloads. `put_Name` receives a `const UChar*` and passes that same pointer on, while `WriteProperties` passes `mName` as a `String`. Keeping both means each caller reaches the `SetProperty` overload it reaches now. For numbers, one function template with the cast inside covers the level and kind enumerations as well as the 16-bit field ID.

One consequence of the new order is visible from outside: while `SetProperty` runs during a rename, the constraint still answers with its old name. The catalogue most likely finds the item by the object's record id rather than by its name, so I expect no effect, but this should be checked in the schema implementation. On a successful rename the caller sees the same final state as before, and a temporary constraint or one without a schema still takes the new name in memory alone.

A test should pin down the failed rename first: a schema that throws from `SetProperty`, then a check that the exception arrives and that `get_Name` still gives the old text. Beside it belong a successful rename that changes both sides, and a rename of an unreferenced temporary constraint that leaves the object alive and stores nothing. A last case should record the calls of a one-field constraint's `WriteProperties` and expect name, level, kind and field ID in that order.

@@ -1,17 +1,65 @@
 /*
  * Holds the data constraints share and writes it as catalogue properties, with one subclass for a
- * single field pointer and one for a counted array of fields. get_Writes guards every property
- * write, so a temporary constraint changes in memory only. Field positions are 1-based in both
- * subclasses, and a position out of range gives null instead of an error.
+ * single field pointer and one for a counted array of fields. Every property write goes through
+ * ConstraintPropertyWriter, which obeys get_Writes, so a temporary constraint changes in memory
+ * only. A rename is stored before it is taken over in memory, so a failed one leaves the old name.
+ * Field positions are 1-based in both subclasses, and a position out of range gives null instead
+ * of an error.
  */
 #include "engine/schema/constraints/Constraint_Imp.h"
 
 #include "base/object/I_Link.h"
 #include "engine/interfaces/I_FieldEx.h"
+#include "engine/interfaces/I_Schema.h"
 #include "engine/schema/constraints/ConstraintArray.h"
 
 namespace qmx
 {
+
+namespace
+{
+
+// Writes the properties of one constraint into its catalogue item. When `writes` is false the
+// writer is inactive: each write does nothing.
+class ConstraintPropertyWriter
+{
+public:
+    ConstraintPropertyWriter(I_SchemaStorable* object, const smart_ptr<I_Schema>& schema, bool writes)
+    {
+        // An inactive writer takes no reference: releasing it again would delete a constraint
+        // that has no holder yet.
+        if (writes)
+        {
+            mSchema = schema;
+            mObject = object;
+        }
+    }
+
+    bool get_IsActive() const { return static_cast<bool>(mSchema); }
+
+    void WriteText(SysItemKind kind, const UChar* text) const
+    {
+        if (mSchema)
+            mSchema->SetProperty(mObject, kind, text);
+    }
+    void WriteText(SysItemKind kind, const String& text) const
+    {
+        if (mSchema)
+            mSchema->SetProperty(mObject, kind, text);
+    }
+    // Enumerations and IDs alike are stored as signed 32-bit numbers.
+    template <class Number> void WriteNumber(SysItemKind kind, Number value) const
+    {
+        if (mSchema)
+            mSchema->SetProperty(mObject, kind, static_cast<int32_t>(value));
+    }
+
+private:
+    smart_ptr<I_Schema> mSchema;
+    smart_ptr<I_SchemaStorable> mObject;
+};
+
+} // namespace
 
 Constraint_Imp::Constraint_Imp(const String& name, EConstraintLevel level, bool temporary)
     : I_SchemaStorable_Impl(nullptr, kSysItem_Constraint), mName(name), mTemporary(temporary), mLevel(level)
@@ -30,9 +78,11 @@
 
 void Constraint_Imp::put_Name(const UChar* text)
 {
-    mName = String(text);
-    if (get_Writes())
-        get_Schema()->SetProperty(smart_ptr<I_SchemaStorable>(this), kSysItem_ConstraintName, text);
+    const String newName(text);
+    const ConstraintPropertyWriter writer(this, get_Schema(), get_Writes());
+    // Stored first: when the catalogue throws, the constraint keeps the name it has there.
+    writer.WriteText(kSysItem_ConstraintName, text);
+    mName = newName;
 }
 
 smart_ptr<I_Link> Constraint_Imp::get_Link() const
@@ -47,15 +97,12 @@
 
 void Constraint_Imp::WriteProperties()
 {
-    if (!get_Writes())
-        return;
-    const smart_ptr<I_Schema> schema = get_Schema();
-    const smart_ptr<I_SchemaStorable> self(this);
-    schema->SetProperty(self, kSysItem_ConstraintName, mName);
-    schema->SetProperty(self, kSysItem_ConstraintLevel, static_cast<int32_t>(mLevel));
+    const ConstraintPropertyWriter writer(this, get_Schema(), get_Writes());
+    writer.WriteText(kSysItem_ConstraintName, mName);
+    writer.WriteNumber(kSysItem_ConstraintLevel, mLevel);
     // get_Kind is answered by the concrete class, so a check stores 2 here and a foreign key would
     // give 3.
-    schema->SetProperty(self, kSysItem_ConstraintKind, static_cast<int32_t>(get_Kind()));
+    writer.WriteNumber(kSysItem_ConstraintKind, get_Kind());
 }
 
 // ---- One field ----
@@ -74,9 +121,10 @@
 void Constraint_Imp_1::WriteProperties()
 {
     Constraint_Imp::WriteProperties();
-    if (get_Writes() && mField)
-        get_Schema()->SetProperty(smart_ptr<I_SchemaStorable>(this), kSysItem_ConstrFieldID,
-                                  static_cast<int32_t>(mField->get_ID()));
+    const ConstraintPropertyWriter writer(this, get_Schema(), get_Writes());
+    // The field is not counted, so it is asked for its ID only when the ID is really stored.
+    if (writer.get_IsActive() && mField)
+        writer.WriteNumber(kSysItem_ConstrFieldID, mField->get_ID());
 }
 
 // ---- Several fields ----
